The checks on the context menu's marks and enabled states exercise the setters only on a control that has not been shown, yet users open the menu on a shown one, where setters also redraw. The option group, calendar type and switch cases should hold in both situations, and a failure should tell which one it came from. The three switches are also always turned on and off together, so a mark on the wrong switch's item would pass. Check each switch changed alone: its own item gains and loses the mark, and no other mark moves. The existing expectations stay; the names of these cases may change.

The three cases that drive the menu through setters each build a ControlHarness with no argument. That constructor takes a ready flag that defaults to false, so the option groups, the calendar type and the switches are all tested on a control that is not Ready. The harness already offers the other state; these cases simply do not ask for it.

That matters because the setters do not behave the same in both states. The setter shape in MirtCtl is to validate, store, send the notification, tell the menu that its marks may have changed, and redraw only when Ready and the value changed. An option that the statistics depend on also recomputes and redraws on a shown control. The path a user is on when the menu pops up is therefore the one these cases skip. A fault that lets the redraw disturb the marks would go unnoticed here.

The second weakness is in the switch case. As its own comment says, it turns all three switches on and then off. Suppose the menu paired SetHiliteHolidays with mnuShowDateStatistics and SetShowDateStatistics with mnuHiliteHolidays. With all three on, all three items are marked; with all three off, none is. The swapped pairing gives exactly the same marks as the correct one, so the case cannot tell them apart.

For the first weakness I make the ready flag a test parameter. A fixture, ContextMenuStates, derives from ::testing::TestWithParam<bool>, and the three cases pass GetParam() to the harness. The alternative is an outer loop over both values in each body, but that would indent three bodies once more, and a failure would need another trace to say which state it came from. With a parameter the state is part of the test's name, and the bodies keep their expectations as they are.

GoogleTest takes the suite name of a parameterised test as the name of its fixture class, so the three cases cannot stay in ContextMenuChecks while no class of that name exists. They move to ContextMenuStates, and their full names gain the instantiation prefix and a NotReady or Ready ending. Anyone who filters on the old names for these three has to adjust the filter. The case for a new control stays where it is, because it is about a control straight from its constructor and has no use for the ready flag.

One naming detail needs care. Inside orvanta::control the name testing refers to the harness's own namespace, as the using declarations for ControlHarness and FakeSite rely on. The GoogleTest names therefore have to be written with the leading colons, as ::testing::TestWithParam, ::testing::Bool and ::testing::TestParamInfo. Without them the compiler would look in the harness's namespace and find nothing of that name.

For the switches I add a separate case and leave the combined one alone, since setting all three at once is still a valid situation to hold. A small table pairs each item name with a pointer to its setter, in the same anonymous struct style as the option groups. Every row gets a fresh harness, so a switch left on by one row cannot hide a wrong mark in the next. Member pointers keep the table on the typed setters that the combined case is about, without depending on the spelling of further property names.

The expectation compares the marks of the whole menu and not just the one item. I read Checked(menu) before the setter runs, and after turning the switch on I expect the same list with that item's name at the end. The harness sets every option group to 1 and touches no switch, so the list beforehand should be the five first items of the option groups. Checked lists names depth-first and the switches come after the option submenus in the menu, so appending gives the right order. Turning the switch off must give back the earlier list exactly.

With the swapped pairing from above, the new case starts from mnuCTYP1, mnuFDOW1, mnuFMOY1, mnuLOFM1 and mnuFWIY1 and calls SetHiliteHolidays(true). It expects those five followed by mnuHiliteHolidays, but the faulty menu would give the five followed by mnuShowDateStatistics, so the comparison fails under the trace mnuHiliteHolidays. On the correct menu both lists agree. mnuSkipToSameDayNumber is covered too: its item is disabled under the Fiscal type the harness selects, but the mark shows the stored value regardless of that.

On a Ready control the recomputation goes through FakeView, which calls GetDateStatistics for the selected date, 1 January 2000. That date is far from either end of the valid dates, so none of the option values should push a figure out of range and raise an error in the middle of a case. The harness's event sink only records events unless a handler is set, so it does not alter a switch while it is being changed. The expectations can therefore be identical for both states.

@@ -117,9 +117,14 @@
   EXPECT_EQ(site.notifications, std::vector<std::string>{});
 }
 
+// What the setters do to the menu, before the control is shown and after: a Ready control also
+// recomputes and redraws, which must leave the menu just as right. The parameter is the harness's
+// ready flag.
+class ContextMenuStates : public ::testing::TestWithParam<bool> {};
+
 // Each group's property is set through PutProperty, by name with an Int32 Variant, to every value
 // from 1 to count; count + 1 is the first value past the range.
-TEST(ContextMenuChecks, EachOptionGroupMarksTheValueInForce) {
+TEST_P(ContextMenuStates, EachOptionGroupMarksTheValueInForce) {
   const struct {
     const char* property;
     const char* group;
@@ -131,7 +136,7 @@
   };
   for (const auto& g : groups) {
     // A fresh harness per group keeps one group's last value from carrying into the next.
-    ControlHarness h;
+    ControlHarness h(GetParam());
     const MenuItem& submenu = *h.control.ContextMenuTree().Find(g.group);
     for (int value = 1; value <= g.count; ++value) {
       SCOPED_TRACE(std::string(g.property) + " = " + std::to_string(value));
@@ -149,8 +154,8 @@
   }
 }
 
-TEST(ContextMenuChecks, TheCalendarTypeEnablesItsOwnRules) {
-  ControlHarness h;
+TEST_P(ContextMenuStates, TheCalendarTypeEnablesItsOwnRules) {
+  ControlHarness h(GetParam());
   MenuItem& menu = h.control.ContextMenuTree();
   // Checking Regular and then Fiscal shows each item switching both ways, not just its default.
   for (const bool regular : {true, false}) {
@@ -165,8 +170,8 @@
   }
 }
 
-TEST(ContextMenuChecks, TheSwitchesShowTheirStoredValues) {
-  ControlHarness h;
+TEST_P(ContextMenuStates, TheSwitchesShowTheirStoredValues) {
+  ControlHarness h(GetParam());
   MenuItem& menu = h.control.ContextMenuTree();
   // Turning all three on and then off shows that each mark follows its setter rather than staying
   // put.
@@ -181,5 +186,36 @@
   }
 }
 
+// Set together, the switches could mark each other's items unnoticed; here each one changes alone.
+TEST_P(ContextMenuStates, EachSwitchMarksItsOwnItemAlone) {
+  const struct {
+    const char* item;
+    void (MirtCtl::*set)(bool);
+  } switches[] = {
+      {"mnuHiliteHolidays", &MirtCtl::SetHiliteHolidays},
+      {"mnuShowDateStatistics", &MirtCtl::SetShowDateStatistics},
+      {"mnuSkipToSameDayNumber", &MirtCtl::SetSkipToSameDayNumber},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.item);
+    // A fresh harness per switch starts with all three off.
+    ControlHarness h(GetParam());
+    const MenuItem& menu = h.control.ContextMenuTree();
+    const std::vector<std::string> before = Checked(menu);
+    // The switches follow the option groups in the menu, so the new mark comes last.
+    std::vector<std::string> marked = before;
+    marked.push_back(s.item);
+    (h.control.*s.set)(true);
+    EXPECT_EQ(Checked(menu), marked);
+    (h.control.*s.set)(false);
+    EXPECT_EQ(Checked(menu), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterShow, ContextMenuStates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ready) {
+                           return std::string(ready.param ? "Ready" : "NotReady");
+                         });
+
 }  // namespace
 }  // namespace orvanta::control
